A programme of the single-file kind can point at an M3U playlist (.m3u or .m3u8). Today the playlist file itself goes into the play list as if it were a sound file, so nothing it names is heard. Such a source should stand for the existing audio files it names, in its order, both at import and when the items are asked for ahead. Relative names count from the playlist's own folder. Entries that are missing or not audio are skipped. An unreadable playlist should fail the import as an unreadable song list does. Playlists are read as UTF-8.

A source of kind `File` is handled in two places, and both follow the same short rule. `itemsOf()` resolves the path and returns it as a list of one item when `isExistingFile()` accepts it, and `appendSource()` appends the same path to `m_playList` under the same condition. Neither looks at what the file is, so existence is the whole test.

That rule fits a sound file but not a playlist. Take the program folder "/opt/p" and the source "lists/morning.m3u". If the file exists, both places produce the single item "/opt/p/lists/morning.m3u". The program tells audio files apart by the marks ".mp3", ".wav", ".wma" and ".mid", and this path carries none of them, so probably no player takes it and the programme stays silent.

Suppose the playlist holds the lines "#EXTM3U", "../music/Open.mp3", "news\intro.wav" and "missing.mp3", and that only the first two named files exist. The result I want is "/opt/p/music/Open.mp3" followed by "/opt/p/lists/news/intro.wav". The comment line and the missing file contribute nothing, and the order is the order of the playlist.

The two places have to agree. The player asks `itemsOf()` for the items ahead of a start and later imports the same source, and a track made ready ahead is taken by its path, so a difference between the two answers would waste that preparation. I therefore put the rule into one helper, `fileSourcePaths()`, which takes the resolved path and returns nothing for a missing file, the named files for a playlist, and the path itself for any other file. For "music/a.mp3" both places still give the one path "/opt/p/music/a.mp3", provided that the file exists.

I considered expanding playlists in folder sources as well. In `findFolderFiles()` the walk already collects the audio files below the root, and a playlist inside such a tree usually names files of that same tree, so expanding it would play them twice. The walk keeps ignoring playlist files, and I say so in a comment there. A new source kind is no better choice, because the kind is stored with the programme and the operator already enters the path of a single file.

Entry names need care. M3U resolves a relative name against the folder that holds the playlist, not against the program folder, so `resolvePath()` is the wrong tool for entries. I build a `QDir` from the playlist's absolute folder and clean the joined path, which turns "/opt/p/lists/../music/Open.mp3" into "/opt/p/music/Open.mp3". Absolute entries pass through `absoluteFilePath()` without gaining that folder.

Playlists made on Windows separate folders with backslashes, whereas on Linux a backslash is a legal character in a file name. I try the name as written first, and only when no such file exists and the entry contains a backslash do I try it with forward slashes. Some players write entries as "file://" addresses with percent encoding, and `QUrl::toLocalFile()` turns those into ordinary paths. A web address is treated as a relative name, finds no file and is skipped, which suits a source kind that loads only files.

An entry must also be an audio file, judged by `audioKindOf()` with `AudioMatch::Extension`. This keeps covers and text files out of the play list, and it rules out recursion, because a playlist that names another playlist, or itself, just has that entry skipped. WMA files are accepted here although a folder source leaves them out, since a file that somebody names explicitly should play when the program has a player for it.

For the text itself I use `PlayList::parseFileText()`, which already splits UTF-8 text at each kind of line end and accepts an optional byte order mark. I trim each line and skip it when it is empty or starts with "#". A playlist in an older local encoding still yields its plain ASCII names, while a name with other characters probably matches no file and is skipped. Guessing encodings would be unreliable, so I leave it at UTF-8.

The import runs on the caller's thread shortly before the sound, so the amount read needs a bound. `kMaxPlaylistBytes` is 1024 * 1024, which is 1048576 bytes and ample for thousands of paths. A file of exactly that size is read whole. From a larger one I drop everything after the last line end within the part read, because a path cut in half could name a different file, and I log a warning. The warning can appear both when the items are asked for and at the import, which is acceptable for such a rare file.

A playlist that exists but cannot be read is different from a missing one. `appendSource()` skips a missing file without an error, and that stays so. For an unreadable playlist I return a `Failure` with the path and the system's error text, and `appendSource()` passes it on just as `appendSongList()` does for a song list. `itemsOf()` has no way to report an error, so there it gives no items. In `addTodaysFiles()` such a failure now stops the loop at that programme, because the loop breaks on any failure, so I make its comment name both causes.

A playlist that is readable but names nothing playable gives an empty list and success. In `appendSource()` I append only when the result has items, so a missing file still leaves `m_playList` untouched, as under the present condition. The call now passes a `QStringList` rather than a single `QString`, and `PlayList` offers both overloads.

Nothing changes in the class interface, because the helpers are free functions in the unnamed namespace and touch no member. What still has to be checked is the code elsewhere that looks at a programme's source directly. The check before air resolves the source path itself and may judge a playlist by its own name, and the measured length of such a programme may come out as zero. Both are separate from what gets loaded, and neither keeps the named files from reaching the play list.

A test should write a playlist beside a few small files and compare `itemsOf()` with the play list after `importSource()`, expecting the same paths in the same order. It should cover a comment, a blank line, a missing file, a text file, a backslash name, a "file://" address, a byte order mark, an upper-case ".M3U" suffix and a playlist that names itself. It should also pin down that an ordinary sound file gives one item and a missing playlist succeeds with none. The unreadable case depends on file permissions, so it needs a skip when the tests run with full rights.

@@ -1,6 +1,7 @@
 /*
  * Turns programme sources into play-list entries: single files and song-list songs are resolved
- * against the program folder and kept when they exist, folders are walked into MP3, WAV and MID
+ * against the program folder and kept when they exist, a single file that is a playlist (.m3u,
+ * .m3u8) stands for the audio files it names, folders are walked into MP3, WAV and MID
  * paths, and broadcast addresses go to the URL player instead. Folder searches run either on the
  * caller's thread or on a one-thread pool. A finished pool search is posted back to this object's
  * thread and stored in m_searches by full path, where it serves an import for two minutes.
@@ -16,9 +17,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QUrl>
 
 #include <functional>
 #include <limits>
@@ -33,6 +36,94 @@
 bool isExistingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The most bytes read of a playlist file. An import reads it on the caller's thread, shortly
+// before the sound, so a huge file with a playlist's name must not hold it up.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+// Whether a file is an M3U playlist, by its extension, letter case ignored.
+bool isPlaylistFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The text of a playlist file, or why it cannot be read. Of a file larger than
+// kMaxPlaylistBytes, the whole lines up to there.
+Result<QByteArray> readPlaylistText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()}.prefixed(path);
+    QByteArray text = file.read(kMaxPlaylistBytes);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()}.prefixed(path);
+    if (!file.atEnd()) {
+        // The last line may be cut in the middle of a path, and half a path could name another
+        // file. Without any line end nothing is left.
+        text.truncate(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
+        qCWarning(lcPlayback).noquote() << "the playlist file" << path << "has more than"
+                                        << kMaxPlaylistBytes << "bytes; the rest is not read";
+    }
+    return text;
+}
+
+// The existing file that an entry of a playlist names; empty when there is none. A relative
+// name is taken from `folder`, the playlist's own folder.
+QString playlistEntryPath(const QDir &folder, const QString &entry)
+{
+    // Some players write addresses of local files, with percent encoding.
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        return isExistingFile(local) ? local : QString();
+    }
+    // A web address is no special case: taken as a relative name, it finds no file.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    if (isExistingFile(path))
+        return path;
+    // Playlists made on Windows separate folders with a backslash. Elsewhere a backslash may be
+    // part of a file name, so the name as written has been tried first.
+    if (!entry.contains(QLatin1Char('\\')))
+        return {};
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashedPath = QDir::cleanPath(folder.absoluteFilePath(slashed));
+    return isExistingFile(slashedPath) ? slashedPath : QString();
+}
+
+// The audio files a playlist names, in its order; entries that are missing or no audio files
+// are left out. A playlist named in a playlist is no audio file, so it is not followed.
+Result<QStringList> playlistFiles(const QString &path)
+{
+    const Result<QByteArray> text = readPlaylistText(path);
+    if (!text)
+        return text.failure();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = PlayList::parseFileText(*text);
+    QStringList files;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // "#" begins a comment, also the "#EXTM3U" and "#EXTINF" lines.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString file = playlistEntryPath(folder, entry);
+        if (!file.isEmpty() && audioKindOf(file, AudioMatch::Extension) != AudioKind::None)
+            files.append(file);
+    }
+    return files;
+}
+
+// What a single-file source (a full path) puts into the play list: nothing when the file is
+// missing, the files it names when it is a playlist, else the file itself. Fails only when a
+// playlist that exists cannot be read.
+Result<QStringList> fileSourcePaths(const QString &path)
+{
+    if (!isExistingFile(path))
+        return QStringList();
+    if (isPlaylistFile(path))
+        return playlistFiles(path);
+    return QStringList{path};
 }
 
 // Calls `found` with the folder (with its separator) and the name of every file below it:
@@ -184,8 +275,12 @@
 {
     *searching = false;
     if (kind == SourceKind::File) {
-        const QString path = resolvePath(source);
-        return isExistingFile(path) ? QStringList{path} : QStringList();
+        // The same rule as in appendSource(), so that the items told ahead are those imported.
+        const Result<QStringList> paths = fileSourcePaths(resolvePath(source));
+        // A playlist file that cannot be read gives no items and no error here.
+        if (!paths)
+            return {};
+        return *paths;
     }
     if (kind == SourceKind::SongList) {
         const Result<QList<Song>> songs = m_songLists.songsOf(source);
@@ -232,8 +327,8 @@
             p.kind == SourceKind::Folder) {
             // The operator waits for the list: every folder is searched now, in its place.
             loaded = appendSource(p.kind, p.source, FolderSearch::Now);
-            // A failure stops at that programme: items of earlier programmes stay in the list and
-            // the failure is returned.
+            // A failure (a song list or a playlist file that cannot be read) stops at that
+            // programme: items of earlier programmes stay in the list and the failure is returned.
             if (!loaded)
                 break;
         }
@@ -251,11 +346,14 @@
 Result<void> SourceLoader::appendSource(SourceKind kind, const QString &source, FolderSearch search)
 {
     if (kind == SourceKind::File) {
-        const QString path = resolvePath(source);
+        const Result<QStringList> paths = fileSourcePaths(resolvePath(source));
+        // A playlist file that cannot be read fails as a song list does, with nothing appended.
+        if (!paths)
+            return paths.failure();
         // A missing file is skipped without an error; broadcast and other kinds add nothing and
         // also succeed.
-        if (isExistingFile(path))
-            m_playList.append(path);
+        if (!paths->isEmpty())
+            m_playList.append(*paths);
     } else if (kind == SourceKind::SongList) {
         return appendSongList(source);
     } else if (kind == SourceKind::Folder) {
@@ -287,6 +385,8 @@
     if (root.isEmpty())
         return files;
     // One walk over the tree, the files sorted by kind: all MP3, then all WAV, then all MID.
+    // Playlist files in the tree are not followed: they mostly name files of the same tree, which
+    // would then play twice.
     struct Found
     {
         QStringList shown;  // lower-cased, as the play list shows them
